The one-line summary from `tree --count` is only checked for success on bay1.icd, against fixed figures. Nothing shows that it agrees with the full listing of the same file, that it covers a file with more than one IED, or that it works on the public samples. A summary that counts only the first IED could go unnoticed. Please have the tree tests check that the summary keeps its one-line form and reports as many logical devices as the listing prints, for bay1.icd, for a file with two IEDs and for each public sample that loads.

The summary and the full listing are two views of the same model, but the present checks treat them separately. `CountsEveryLevel` compares the output of `--count` on bay1.icd with the literal `lds 2 lns 7 dos 16 das 48 datasets 4 members 8 unresolved 5`. The sample test runs `tree` without the option and checks the exit code and the leading `IED "`. Neither of them relates a figure in the summary to what the listing prints.

The gap matters most for files with several IEDs. Suppose the counting code stops after the first IED, or resets its totals for each one. The literal for bay1.icd pins one model, and it cannot show how a summary behaves across two IEDs unless that model happens to contain them. A small file written inside the test makes the situation explicit, and it does not depend on what a stored fixture contains.

I compare only the logical device figure with the listing. A device line starts with two spaces, `LD` and a quote, so it can be recognised without interpreting the rest of the tree. The listing probably marks logical nodes, data objects and attributes in a similar way, but I would have to confirm those forms before basing a check on them. The other six figures are therefore checked for their label, their order and for being numbers, while the literal for bay1.icd keeps pinning their values.

The alternative is a stored summary for each public sample, but the samples sit in a shared folder and any change there would make the stored figures stale. Comparing two runs on the same file needs no stored data and still works when a sample is added. It cannot catch a mistake that affects both outputs equally, such as a device lost while loading. For bay1.icd that weakness is smaller, because I take the listing from the stored bay1.tree instead of a second run.

The work splits into two helpers. `deviceLines` reads a listing line by line and counts the lines with the device prefix. Matching at the start of the line matters, because a name further along could contain the letters `LD`. `expectSummaryFits` takes the file and its listing, runs `--count`, checks the exit code, matches the output against a fixed pattern and compares the captured first number with the line count.

The pattern is applied with `std::regex_match`, which has to cover the whole text, and it ends in a newline. A second line, a missing newline or a stray message on standard output therefore fails the match. If it does fail there is no number to read, so that check is an `ASSERT_TRUE`. In a void helper this leaves only the helper, so the sample loop goes on to the next file.

For the new file, IED A has devices L1 and L2 and IED B has L3. No present check asks for the summary of such a file, so a wrong `lds 2` for it would pass unnoticed. With the new test, the listing must give a `deviceLines` result of 3, and the summary must then start with `lds 3`. A summary of `lds 2` would fail when the text `2` is compared with `3`.

For bay1.icd the summary already has to say `lds 2`. Under the new check, bay1.tree must also contain exactly two device lines. If someone regenerates the reference listing and a device is lost on the way, the mismatch with the summary shows up in `CountsEveryLevel`. The exact literal stays in place, so nothing that is checked there now becomes weaker.

In the two-IED test I also assert the number 3 directly. Without it, a listing and a summary that both stopped at the first IED would agree on 2 and pass. For the samples no such number is known in advance, so there the agreement between the two outputs is all I can ask for. A sample without any logical device is still a valid case: the listing gives zero device lines and the summary has to say `lds 0`.

The cost is one more process run for each sample that loads, which is acceptable since each one is already run once. Failure messages need the file name, because a failure inside the helper is reported at the helper's own line and not at the caller's, so each check in it prints the file. The helpers need `<regex>`, `<sstream>` and `<cstddef>` from the standard library, and the comment at the top of the file should mention the agreement between summary and listing.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI's tree command on SCL files. It checks that the full listing matches a stored
- * reference file and that --count gives a one-line summary. It checks that quotes and backslashes
+ * reference file and that --count gives a one-line summary, whose number of logical devices must
+ * agree with the listing, also when a file has several IEDs. It checks that quotes and backslashes
  * are escaped while UTF-8 passes through. On failure nothing may reach standard output, the exit
  * code must be 1, and the file must be named on standard error. Two further tests cover deep
  * chains of long type names, which are refused, and the public sample files, each of which must
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +27,31 @@
     std::vector<std::string> argv{SW_CLI_PATH, "tree"};
     argv.insert(argv.end(), args.begin(), args.end());
     return sw::test::runProcess(argv);
+}
+
+// Counts the lines of a full listing that stand for a logical device.
+std::size_t deviceLines(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Only the start of the line tells its level; a name further on may hold any text.
+        if (line.rfind("  LD \"", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs --count on the file and checks that the summary is one line of the fixed form, with as many
+// logical devices as `listing`, the full listing of the same file, prints.
+void expectSummaryFits(const std::string& file, const std::string& listing) {
+    static const std::regex form(
+        R"(lds (\d+) lns \d+ dos \d+ das \d+ datasets \d+ members \d+ unresolved \d+\n)");
+    const auto result = tree({"--count", file});
+    EXPECT_EQ(result.exitCode, 0) << file << "\n" << result.stderrText;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(result.stdoutText, match, form)) << file << "\n" << result.stdoutText;
+    EXPECT_EQ(match[1].str(), std::to_string(deviceLines(listing))) << file;
 }
 
 TEST(CliTree, PrintsTheWholeModelInTheComparableForm) {
@@ -37,6 +66,22 @@
     const auto result = tree({"--count", kSclFixtures + "bay1.icd"});
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_EQ(result.stdoutText, "lds 2 lns 7 dos 16 das 48 datasets 4 members 8 unresolved 5\n");
+    expectSummaryFits(kSclFixtures + "bay1.icd", sw::test::readFile(kSclFixtures + "bay1.tree"));
+}
+
+// The summary is for the whole file, so the devices of both IEDs are added up in its one line.
+TEST(CliTree, CountsTheDevicesOfSeveralIedsTogether) {
+    sw::test::TempDir folder;
+    const auto file = folder / "two.scd";
+    sw::test::writeFile(file, "<SCL><IED name='A'><AccessPoint><Server><LDevice inst='L1'/>"
+                              "<LDevice inst='L2'/></Server></AccessPoint></IED>"
+                              "<IED name='B'><AccessPoint><Server><LDevice inst='L3'/>"
+                              "</Server></AccessPoint></IED><DataTypeTemplates/></SCL>");
+    const auto listing = tree({file.string()});
+    EXPECT_EQ(listing.exitCode, 0) << listing.stderrText;
+    // Pinned here as well, since a listing and a summary that both stop at the first IED would agree.
+    EXPECT_EQ(deviceLines(listing.stdoutText), 3u) << listing.stdoutText;
+    expectSummaryFits(file.string(), listing.stdoutText);
 }
 
 TEST(CliTree, EscapesQuotesAndBackslashesAndKeepsUtf8) {
@@ -125,6 +170,8 @@
         EXPECT_EQ(result.exitCode, 0) << entry.path() << "\n" << result.stderrText;
         // Each other sample must list at least one IED, so its output begins with an IED line.
         EXPECT_EQ(result.stdoutText.rfind("IED \"", 0), 0u) << entry.path();
+        // No figures are stored for the samples, so the summary is held against the listing.
+        expectSummaryFits(entry.path().string(), result.stdoutText);
         ++loaded;
     }
     // Fails if the folder held no loadable sample, so an empty folder cannot pass unnoticed.
